lumiro-sync silently works with something other than what its command line names. An option given an empty value, as happens when a script passes an unset variable, passes for an option that was not given. A settings file named with --settings that cannot be read counts as one without any settings. A password file that holds no line at all gives an empty password. A mistake in a script can therefore sync with the wrong account or fail later for an unrelated reason. Each of these should end as wrong usage, with a message naming the option or file. Running without --settings must still work when the default settings file is missing.

The tool has one way to say that an option was not given: its field in Options is an empty string. The comment above the struct says so, and it names the two decisions that rest on it, the fallback to the saved settings and the choice of password source. The argument loop, however, copies whatever follows an option into that field with `*target = arguments[++i]`, and it checks only that a next argument exists. An empty argument therefore passes the check and leaves the field in the state that means "not given".

Take `--user ""`, which is what a script produces from a quoted variable that is unset. Under the present lines options.user stays empty, so the saved user takes its place and the sync may run under an account that the script did not mean. With `--password-file ""` the environment variable is consulted instead. With `--db ""` the default "lumiro.db" is overwritten by an empty path, which cannot be the database the caller wanted. Under the new lines the first case prints "--user has an empty value" and returns 2, and the other two end the same way with their own option names.

I consider turning the fields into std::optional, so that empty and absent become different states. That would touch every place that tests a field, and it would still leave open what an empty server or an empty database path should mean. None of the six options has a sensible empty value, so refusing it in the loop is simpler. It also makes the convention in Options reliable. The comment about taking a value as it stands needs a small correction, because that now holds for non-empty values only. A value that begins with a dash is still accepted, and the last of several equal options still wins.

The settings file has a related problem. read_sync_settings gives the default for every member that is missing, and it has no way to report a failure to its caller. With `--settings setings.json`, a misspelt name, the present code probably continues with empty settings. If server, user and collection are not on the command line, the user is told that there is no server, which points away from the typing error. If all three are given, nothing is said at all, although the pinned fingerprints come from the same file. A server with a self-signed certificate would then probably be refused for a reason that seems unrelated.

The default file needs different treatment. Someone who gives everything on the command line may never have had an app_settings.json, and that has to keep working. main must therefore know whether --settings was given. I let settings_path start empty like the other optional fields, and main calls read_sync_settings without an argument in that case, which uses the same kSettingsFile as its default. Only a path that was really typed has to be readable.

For a named file I could test that it opens and then hand the path to read_sync_settings. That opens the file twice, and a pipe passed as the settings file could lose its content, or its writer, to the first opening. The settings header also offers sync_settings_from, which takes the text itself. I therefore read the file once in a small helper, read_text, and parse the result. I expect read_sync_settings to do the same internally, which still has to be checked. A file that can be read but holds no usable settings keeps giving the defaults.

Opening alone is not a sufficient test, because on common platforms a folder opens like a file and fails only at the first read. The helper therefore peeks once and looks at bad() as well as is_open(). An empty file behaves differently: peek reaches the end, bad() stays false, and the text is empty. An empty settings file that the user names is thus accepted.

The password file already has an open check, but the result of getline is ignored. An empty file opens, getline reads nothing, and account.password stays empty, so the sync goes on to the server with an empty password. Under the new lines the stream is false after getline and the tool says that there is no password in that file. A file holding "abc" without a line feed still gives "abc", because reaching the end after some characters is not a failure.

A blank first line is a different case, and I leave it alone. There getline succeeds with an empty string, and so does a line with only a carriage return once that is removed. Someone whose server asks for no password can express that deliberately, so only a file with no line at all is refused.

Tests should run the program and check the status and standard error. An empty value for each option should give 2 and name the option. A missing file after --settings should give 2 and name the path, while an absent default file with everything else given should get past the settings. For the password file, an empty file should give 2, and "abc", "abc\n" and "abc\r\n" should all be read as "abc".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +31,26 @@
     return 2;
 }
 
+// The text of a file, or nothing when it cannot be opened or its first read fails. The file is
+// opened only once, so that a pipe works as well as a file on disk.
+std::optional<std::string> read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A folder can often be opened like a file and fails only when it is read, which sets bad().
+    // An empty file just reaches its end here and gives an empty text.
+    in.peek();
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // An empty string means that the option was not given, which is what the fallback to the saved
-// settings and the choice of password source test for.
+// settings, the choice of settings file and the choice of password source test for. The command
+// line cannot set a field to an empty string, because main refuses an empty value. Only db_path
+// starts with its default, since nothing asks whether --db was given.
 struct Options {
     std::string db_path = "lumiro.db";
-    std::string settings_path = lumiro::kSettingsFile;
+    std::string settings_path;
     std::string url;
     std::string user;
     std::string collection;
@@ -56,9 +72,9 @@
         // Tested before the table of options, so that it gets its own message and not the one for
         // an unexpected argument.
         if (argument == "--password") return usage("a password is never taken from the command line");
-        // Points at the field that the next argument fills; nullptr marks an unknown option. The
-        // value is taken as it stands, even if it begins with a dash, and the last of several
-        // equal options wins.
+        // Points at the field that the next argument fills; nullptr marks an unknown option. A
+        // value that is not empty is taken as it stands, even if it begins with a dash, and the
+        // last of several equal options wins.
         std::string* target = argument == "--db"              ? &options.db_path
                               : argument == "--settings"      ? &options.settings_path
                               : argument == "--url"           ? &options.url
@@ -68,12 +84,26 @@
                                                               : nullptr;
         if (!target) return usage("unexpected argument " + argument);
         if (i + 1 >= arguments.size()) return usage(argument + " needs a value");
-        *target = arguments[++i];
+        // An empty value, often an unset variable of a script, would pass for an option that was
+        // not given, and something else would take its place without a word.
+        const std::string& value = arguments[i + 1];
+        if (value.empty()) return usage(argument + " has an empty value");
+        *target = value;
+        ++i;
     }
 
     // Read even if server, user and collection are all given, because the pinned fingerprints come
-    // from here too.
-    const lumiro::SyncSettings saved = lumiro::read_sync_settings(options.settings_path);
+    // from here too. The default file may be missing and then counts as one without settings. A
+    // file that --settings names has to be readable, or a misspelt name would only show later, as
+    // a missing server or a missing pin.
+    lumiro::SyncSettings saved;
+    if (options.settings_path.empty()) {
+        saved = lumiro::read_sync_settings();
+    } else {
+        const std::optional<std::string> text = read_text(options.settings_path);
+        if (!text) return usage("cannot read the settings file " + options.settings_path);
+        saved = lumiro::sync_settings_from(*text);
+    }
     lumiro::sync::DavAccount account;
     // Each field falls back on its own: with only --user given, the server and the collection
     // still come from the settings.
@@ -96,9 +126,12 @@
     if (!options.password_file.empty()) {
         std::ifstream in(options.password_file);
         if (!in) return usage("cannot read the password file " + options.password_file);
+        // Fails when there is not even one line, as in an empty file. A blank first line is a line
+        // and gives an empty password, for a server that asks for none.
+        if (!std::getline(in, account.password))
+            return usage("no password in the password file " + options.password_file);
         // getline drops the line feed but keeps the carriage return of a file with Windows line
         // ends: "abc\r\n" arrives as "abc\r" and the next line makes it "abc".
-        std::getline(in, account.password);
         if (!account.password.empty() && account.password.back() == '\r') account.password.pop_back();
     } else if (const char* password = std::getenv("LUMIRO_SYNC_PASSWORD")) {
         account.password = password;
